When several unarmed persuaded followers of one leader come across the same gun, each of them abandons its route to fetch it, though only one can have it. While one follower is walking to a gun, its leader's other followers should leave that gun alone.

`notice_item` decides from the person and the item alone. Once the weapon counts as a gun, the person has none of `kFightingWeapons` and `cannot_carry` does not object, the person goes straight to `ST_GET_ITEM`. No check asks whether someone else is already on the way, so a group passing one gun can all turn aside for it. All but one of those walks are wasted.

The information needed is already recorded. A follower sent here has the state `ST_GET_ITEM` and the item's index in `gotoTI`, so a search through the Things can find a companion with the same goal. I prefer this to storing a claim in the item, because a claim would have to be released whenever the fetcher dies or gets another order. With the search, the gun is free again as soon as the fetcher's state or goal changes. I compare `gotoTI` and not `vehicle`, because `find_collision` overwrites `vehicle` when the person touches something else on the way. The comment beside these two assignments should say so.

The companion must be a persuaded person with the same `leader`; a rival leader's follower heading for the gun should not hold ours back. The person itself is skipped, so its own earlier goal cannot block it. Freed records have type 0 and fail the type test. The search covers indices 1 to 999, so it belongs after the cheaper refusals. It does not count a companion that has left `ST_GET_ITEM` for the pick-up itself, so another follower could probably still set off in that short time. I accept that, since the walk is the part worth saving.

Take unarmed followers 5 and 8, both with leader 2, and an Uzi (weapon 1) at item -40. Today 5 notices it and enters `ST_GET_ITEM`, then 8 does the same. With the search, 8 finds 5 with `gotoTI` -40 and returns with its state and route unchanged. If 8 has leader 3 instead, it still goes. A test should pin down both cases, and also that 8 goes once 5 is no longer in `ST_GET_ITEM`.

@@ -99,6 +99,17 @@
 
 bool is_persuaded(const Thing& t) {
     return (t.flags & THING_FLAG_PERSUADED) != 0;
+}
+
+// Whether another follower of the same leader is already walking to the item. A freed record has
+// type 0, so the type test also passes over the records that are not in use.
+bool companion_fetches(const Thing& p, int16_t item) {
+    for (int32_t i = 1; i < kThingRecords; ++i) {
+        const Thing* t = thing_at(i);
+        if (t == &p || t->type != THING_TYPE_PERSON || !is_persuaded(*t)) continue;
+        if (t->leader == p.leader && t->state == ST_GET_ITEM && t->gotoTI == item) return true;
+    }
+    return false;
 }
 
 // People in the way: never player agents, the lost or the dead, and only when both are
@@ -291,6 +302,8 @@
     const bool gun = (weapon >= 1 && weapon <= 4) || weapon == 15 || weapon == 17;
     if (!gun || (p->weapons & kFightingWeapons) != 0) return;
     if (cannot_carry(p, weapon)) return;
+    // One gun arms one follower. This looks through all the Things, so it comes last.
+    if (companion_fetches(*p, item)) return;
     p->state = ST_GET_ITEM;
     p->flags2 |= THING_FLAG2_FETCHING;
     p->goal_x = static_cast<int16_t>(s->x >> 8);
@@ -298,8 +311,8 @@
     p->state_timer = -1;
     p->sub_state = 0;
     p->near_distance = 0;
-    // Both fields name the item from the start; find_collision writes `vehicle` again when the
-    // person touches an item or vehicle.
+    // Both fields name the item from the start. find_collision writes `vehicle` again when the
+    // person touches an item or vehicle, so companion_fetches goes by `gotoTI`.
     p->gotoTI = item;
     p->vehicle = item;
     // The old route leads to the earlier goal and must not be followed to the item.
